Some closing runs of "*" or "_" stay literal although an opener that fits stands further left. In "**a*b* c*" the last "*" is shown as text, because an earlier "*" that could also open was refused the same opener. CommonMark pairs it there, so the emphasis and the shown text should follow that. How tildes pair must stay as it is today.

After a closer finds no opener, processEmphasis stores a mark in openersBottom, and later closers stop their search at that mark. The table is indexed by the closer's scanned length modulo 3 and by its character. The test for a fitting pair, however, also reads close.canOpen: the multiple-of-3 rule applies only if the closer can also open or the opener can also close. A failed search by a run that leans both ways therefore proves nothing about a later run of the same length that can only close, yet both share one mark.

"**a*b* c*" shows the effect. The "*" between a and b can open and close, so the lengths 2 and 1 add up to 3 and the "**" is refused. The mark for length 1 then points at the "**". The "*" after b pairs with the one before b. The last "*" can only close and the "**" can only open, so the rule does not apply to them, but the search stops at the mark before the pair is tested. Today the text is "**ab c*" with only b emphasized. With separate marks the last "*" reaches the "**" and takes one character from it, which gives "*ab c" with "ab c" emphasized. Likewise, "*a**b** c**" changes from "*ab c**" to "ab c*", where "ab c" is emphasized and b is also strong.

I want the table to distinguish closers by canOpen as well, because that is the one property of the closer that the test reads and the index lacks. Dropping the marks would also give the right pairs, but then a long series of closers without a partner would walk over the same openers again and again. A third index keeps the number of marks fixed. Since the search and the note after a failure must agree on the index, I compute it in one lambda that returns a reference to the entry.

Tildes need an exception. Two tilde runs of different lengths strike nothing when they meet, but both leave the list. In "~~a~b~ c~ d~~" the shared mark keeps the "~" after c away from the first "~~", so the final "~~" can still pair with it and the whole text is struck through. With separate marks that single "~" would use up the opener, and the outer strikethrough would be lost. Tilde closers therefore keep one mark per length, whether or not they can open.

The views take both the text and the runs from ChatInline::parse, so the shown characters change along with the look for such inputs. Tests should pin the text and runs of both asterisk examples, a similar case with underscores between punctuation, and the tilde example with its present result. A plain "*foo**bar*" belongs there too: its "**" must stay literal, since the multiple-of-3 test itself does not change.

@@ -494,10 +494,22 @@
     // opener that fits. On return none is left above `bottom`; those at or below it have not been
     // paired or removed.
     void processEmphasis(int bottom) {
-        int openersBottom[3][3];
-        for (auto& row : openersBottom)
-            std::fill(std::begin(row), std::end(row), bottom);
-        const auto slot = [](char16_t c) { return c == u'*' ? 0 : c == u'_' ? 1 : 2; };
+        // Where the search for an opener can stop, kept apart by all that the test for a fitting
+        // pair reads from the closer: whether it can also open, its scanned length modulo 3 and
+        // its character.
+        int openersBottom[2][3][3];
+        for (auto& table : openersBottom)
+            for (auto& row : table)
+                std::fill(std::begin(row), std::end(row), bottom);
+        const auto openersBottomOf = [&openersBottom](const Delimiter& d) -> int& {
+            const int slot = d.character == u'*' ? 0 : d.character == u'_' ? 1 : 2;
+            // Tildes share one mark whether or not they can open. A pair of unequal length strikes
+            // nothing but still takes both runs off the list, so a closer that searched further
+            // back could use up the opener of a later run that does match: in "~~a~b~ c~ d~~" the
+            // "~" after "c" must leave the first "~~" to the last one.
+            const bool both = d.canOpen && d.character != u'~';
+            return openersBottom[both ? 1 : 0][d.length % 3][slot];
+        };
 
         int closer = lastDelimiter;
         // Finds the first delimiter above `bottom`. When there is none, the walk passes `bottom`
@@ -512,8 +524,7 @@
             }
             int opener = close.previous;
             bool found = false;
-            while (opener != kNone && opener != bottom &&
-                   opener != openersBottom[close.length % 3][slot(close.character)]) {
+            while (opener != kNone && opener != bottom && opener != openersBottomOf(close)) {
                 const Delimiter& open = delimiters[opener];
                 // If either run could both open and close, their scanned lengths must not add up
                 // to a multiple of 3, unless both are multiples of 3. In "*foo**bar*" the "**"
@@ -531,10 +542,11 @@
             const int old = closer;
             if (!found) {
                 closer = close.next;
-                // Notes the failed search by character and scanned length modulo 3, so that a
-                // later closer of the same kind can stop at this mark instead of trying the same
-                // openers again.
-                openersBottom[delimiters[old].length % 3][slot(delimiters[old].character)] = delimiters[old].previous;
+                // Notes the failed search, so that a later closer of the same kind can stop at
+                // this mark instead of trying the same openers again. A "*" or "_" run that can
+                // only close is not held back by one that could also open: in "**a*b* c*" the
+                // first "*" may not close the "**", but the last one may.
+                openersBottomOf(delimiters[old]) = delimiters[old].previous;
                 // A run that can also open stays on the list, as a later closer may still pair
                 // with it.
                 if (!delimiters[old].canOpen)
